When the singer list folder or the singer register is given as a path that cannot be mapped onto this machine, the singer table rebuild carries on with an empty path. The existing table can then be replaced by an empty or nearly nameless one, and the caller is not told why. Such a path, for the folder, the register or the database, should make the rebuild fail before the database is opened, with an error that says which path is wrong and gives the reason. Empty paths and paths to files that are merely missing should behave as they do today.

The rebuild takes three paths, for the database, the list folder and the singer register, and passes each one through `platform::native_path`. That function has a documented way to refuse: a mapped path holding a ".." component, or a drive letter outside A..Z, gives an empty path, and its optional `error` argument then says why. All three calls here leave that argument out, so the refusal is reduced to an empty string and the reason is lost.

For the folder the consequence is serious. `folder_path` becomes empty, and `listfile::list_files` is documented to give an empty list when a folder cannot be listed. By then the table has already been recreated inside the transaction, since the conversion stands after the `singer_create_statement` step. With no files there are no rows to add and nothing that counts as a failure, so the transaction probably commits an empty table and reports success. The header promises that a failure leaves the old table as it was, but this failure is never recognised as one.

Take the folder `D:\out\..\lists` as an example. Under the present lines `native_path` gives "", `folder_path` is "", and the rebuild goes on as if the folder held no list files. Under the new lines the function returns before `store::Database::open`, with `ok` still false, `rows` still 0 and an error that begins `singer list folder D:\out\..\lists: `, followed by the reason from `native_path`.

The register case is less obvious. With `D:\sys\..\allstar.txt` the present code calls `SingerNames::load` on an empty path, which should give a map without names, so `name_of` answers "" for every number. `star_name` is the primary key of `star_py`, so at most one row can carry that empty name, and the other files are presumably counted as skipped. The result is a table with a single nameless row. The new lines stop at the same early point as for the folder, with a message that starts with `singer register`.

The database path loses less, because `Database::open` opens only existing files and should refuse an empty path. Its message can only describe the empty path, though, and not the reason the original one was refused. I therefore treat all three paths alike, in the order database, folder, register, so the first bad one is reported. One small helper, `map_path`, does the conversion and builds the message, which avoids repeating the same check three times.

I considered leaving the conversions where they are and calling `fail` when one of them is refused. That would also protect the old table, but it would open the file, start a transaction and recreate the table only to roll it all back over an argument that was unusable from the start. Checking the paths first is simpler, and it makes the comment at the top easy to keep true: a path that cannot be mapped ends the work before the database is opened, and any later failure rolls back. I also decided against treating an empty file list as an error, because a folder without singer files is a legitimate state and gives an empty table.

The check has to be narrow. `map_path` reports a refusal only when the native path is empty and the given path is not, so an empty argument passes through as it does now. A missing register or folder keeps the spelling it was given, so its native path is not empty and the rebuild treats it as before. A path already in native form is not mapped below a root, so a ".." in it should not be refused either. The generator and the console's list access call this function, and the ordinary paths they pass give the same results.

A test should fill a table, run the rebuild with an unmappable folder, and check that `ok` is false, that `error` contains the given path, and that the old rows are still there. The same test with an unmappable register covers the second damaging case. An unmappable database path needs only the check on `ok` and the message. A further case with a missing register file would pin down that a file which merely does not exist is still no reason to stop.

@@ -2,8 +2,9 @@
  * Rebuilds the singer table of one database inside a single transaction: it drops and recreates
  * the table, then adds one row per non-empty, readable file of the folder that matches the
  * pattern, numbered from its file name and named from the singer register. Files whose number is
- * out of range or whose name is already taken are counted as skipped. Any failure rolls everything
- * back.
+ * out of range or whose name is already taken are counted as skipped. A path that cannot be mapped
+ * onto this machine ends the rebuild before the database is opened; any later failure rolls
+ * everything back.
  */
 #include "library/singertable.h"
 
@@ -22,13 +23,41 @@
 #include <limits>
 
 namespace ktv::library {
+namespace {
+
+/**
+ * Puts the native form of \a path into \a native. False when the path cannot be mapped onto this
+ * machine; \a error then names it (\a what and the path as given) and says why. An empty \a path
+ * stays empty and is not refused here.
+ */
+bool map_path(const QString &what, const QString &path, QString *native, QString *error)
+{
+    QString reason;
+    *native = platform::native_path(path, &reason);
+    if (!native->isEmpty() || path.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    return false;
+}
+
+}  // namespace
+
 SingerTableResult rebuild_singer_table(const QString &database_path, const QString &folder,
                                        const QString &pattern, const QString &register_path)
 {
     SingerTableResult result;
+    // All paths are checked before the table is touched: an unmappable folder would look like one
+    // without files, an unmappable register like one without names.
+    QString database_file;
+    QString folder_path;
+    QString register_file;
+    if (!map_path(QStringLiteral("singer database"), database_path, &database_file, &result.error)
+        || !map_path(QStringLiteral("singer list folder"), folder, &folder_path, &result.error)
+        || !map_path(QStringLiteral("singer register"), register_path, &register_file, &result.error))
+        return result;
+
     QString error;
-    std::unique_ptr<store::Database> db = store::Database::open(platform::native_path(database_path),
-                                                                store::OpenOptions{}, &error);
+    std::unique_ptr<store::Database> db = store::Database::open(database_file, store::OpenOptions{}, &error);
     if (!db) {
         result.error = error;
         return result;
@@ -50,8 +79,7 @@
     if (!db->execute(QString::fromLatin1(store::singer_create_statement)))
         return fail(db->error());
 
-    const listfile::SingerNames names = listfile::SingerNames::load(platform::native_path(register_path));
-    const QString folder_path = platform::native_path(folder);
+    const listfile::SingerNames names = listfile::SingerNames::load(register_file);
 
     // Rows go in through one prepared statement inside the transaction.
     store::Statement insert(*db, "INSERT INTO star_py (star_name, star_num, star_file) VALUES (?1, ?2, ?3)");
